When a check in the row encoding tests fails inside a loop or the shared encoding helper, the report often doesn't say which case failed. Some of these checks have no text, and others print a bare number with no word for what it counts. Please make the failure text identify the case: the shift, the length, or what is special about the input. For the encoding helper, show the buffer contents. A broken codec should be diagnosable from the test log alone. Test inputs and expected results should stay as they are.

The checks themselves are sound, but several of them fail without saying which input was being tried. GoogleTest reports the source line, the text of the compared expressions and their values. When one line runs for many inputs, the line number stops identifying the case, and the expression text shows the name of the loop variable instead of its value. Any text streamed after the check is then the only place where the case can appear.

The helper `encoded` is the widest instance. It fills a buffer with 0xEE, calls `encode`, and checks the returned length and the two guard bytes. Every caller goes through these same three checks, so a failure points into the helper and not at the value that was encoded. The caller's own comparison can still pass in that situation, because the helper returns only the first `length` bytes as hex, and a damaged guard byte lies behind them.

Take "abc", which has a length of 3 and therefore a buffer of 5 bytes. If `encode` wrongly added a terminating zero, the present check on `dst[length]` would report only that 0 is not 0xEE. With the new text it also prints the length 3 and the buffer as 61 62 63 00 EE. This shows both which value was encoded and that exactly one byte was written past the end.

I print the buffer and not the value itself. The helper is a template over strings, addresses, prefixes and their references, and some of those probably carry a family that their printing does not expect. The buffer is plain bytes, and `hex` already accepts it. One limit is that two values with the same encoding give the same dump, but the bytes are still what one needs first when a length or a guard byte is wrong.

The alignment loop has the same weakness in another form. Its two checks run for shifts 0 to 15, and the reported expression is `hex(dst.data() + shift, 17)`, with the word shift and no number. A fault that appears at every even shift would look just like one that appears at every odd shift. Streaming the shift after both checks makes that pattern readable from the list of failures, which is what this test is about.

The loops over reference lengths do stream something, but it is only the number. A failure at length 17 ends in a line that reads 17, next to a family value, a pointer or a mask that is also printed as a number. After the change that line reads "length 17". The loop that compares `back` with `prefix` has the same bare number, so it gets the same wording. There I also add the encoded bytes, because a mismatch after a round trip can come from either direction, and the bytes show whether `encode` already went wrong.

The small table `nulls` holds three cases, and its three checks print nothing about them. The cases differ in a way that matters: a real source with length 0, a null source with length 5, and a null source with length 0. If decoding stopped looking at the pointer, the case with length 5 would fail while the case with length 0 still passed. I therefore give each entry a `reason` and stream it. The entry with length 5 says that this is the length of an IPv4 prefix, because that is why the case exists.

The two death tests that loop over lengths need the text most. The report of a death test quotes the statement as it is written, so today it contains `length` as a word, whatever its value was. Suppose that decoding an address began to accept 15 bytes. The present output would say that the statement did not die, and the reader would have to choose among seven candidates. The new output adds "length 15: one byte short of an IPv6 address".

I could stream only the number in the death tests. However, the chosen lengths are not arbitrary, and the lists `{1, 3, 5, 7, 15, 17, 32}` and `{1, 4, 6, 16, 18, 32}` do not explain themselves. For addresses, 5 and 17 are the lengths of encoded prefixes. For prefixes, 4 and 16 are addresses without the length byte. A table with a `reason` per entry records this and puts it into the report. The same lengths stay in the same order, and the expected signature and condition stay the same.

`SCOPED_TRACE` is the obvious alternative, since one statement at the top of a loop body would cover all of its checks. I prefer streaming, because the checks here already stream their context, and mixing both forms would gain little in loops of two or three checks. Streaming also builds the text only when a check fails, so the hex dumps cost nothing in a passing run. `EXPECT_ASSERTION` expands to `EXPECT_EXIT`, which accepts a streamed message like any other expectation, so the macro can stay as it is.

There are few edge cases. In `encoded`, the text is evaluated after the compared expressions, so the dump shows the buffer after `encode` has written to it. This matters for the first check, where the call to `encode` is itself one of the operands. For a value that encodes to nothing, the length is 0 and the dump is just the two guard bytes, which is still correct. `len_t` is an unsigned short, so it streams as a number and not as a character.

No new test is needed, because what changes is only what a failing check says. Every comparison keeps its operands, and every loop keeps its inputs, so the tests should pass exactly when they pass today. The texts can be checked by temporarily altering one expected value per loop and reading the output. In particular, one of the death tests should be tried this way, to confirm that the length and its reason appear beside the quoted statement.

@@ -23,9 +23,13 @@
   // Two guard bytes behind the encoding must stay.
   const len_t length = BaseRow::encodeLength<T>(value);
   Bytes dst(length + 2u, 0xEE);
-  EXPECT_EQ(BaseRow::encode<T>(dst.data(), value), length);
-  EXPECT_EQ(dst[length], 0xEE);
-  EXPECT_EQ(dst[length + 1u], 0xEE);
+  // These lines are the same for every caller, so a failure shows the buffer to tell the value.
+  EXPECT_EQ(BaseRow::encode<T>(dst.data(), value), length)
+      << "encode and encodeLength disagree, buffer: " << hex(dst);
+  EXPECT_EQ(dst[length], 0xEE)
+      << "first guard byte behind length " << length << ", buffer: " << hex(dst);
+  EXPECT_EQ(dst[length + 1u], 0xEE)
+      << "second guard byte behind length " << length << ", buffer: " << hex(dst);
   return hex(dst.data(), length);
 }
 
@@ -122,10 +126,10 @@
     Bytes dst(64);
     BaseRow::encode<IpGenPrefix>(dst.data() + shift,
                                  IpGenPrefix("2001:db8:102:304:506:708:90a:b0c/128"));
-    EXPECT_EQ(hex(dst.data() + shift, 17), "80 " + std::string(kV6Hex));
+    EXPECT_EQ(hex(dst.data() + shift, 17), "80 " + std::string(kV6Hex)) << "shift " << shift;
     IpGenPrefix back;
     BaseRow::decode<IpGenPrefix>(dst.data() + shift, 17, back);
-    EXPECT_EQ(back, IpGenPrefix("2001:db8:102:304:506:708:90a:b0c/128"));
+    EXPECT_EQ(back, IpGenPrefix("2001:db8:102:304:506:708:90a:b0c/128")) << "shift " << shift;
   }
 }
 
@@ -240,8 +244,8 @@
     const AddressFamily family = length == 4    ? Korvo::ipv4_
                                  : length == 16 ? Korvo::ipv6_
                                                 : Korvo::unknown_;
-    EXPECT_EQ(ref.af(), family) << length;
-    EXPECT_EQ(ref.addr(), bytes.data()) << length;
+    EXPECT_EQ(ref.af(), family) << "length " << length;
+    EXPECT_EQ(ref.addr(), bytes.data()) << "length " << length;
   }
 }
 
@@ -257,20 +261,25 @@
     const AddressFamily family = length == 5    ? Korvo::ipv4_
                                  : length == 17 ? Korvo::ipv6_
                                                 : Korvo::unknown_;
-    EXPECT_EQ(ref.af(), family) << length;
-    EXPECT_EQ(ref.addr(), block.data() + 1) << length;
-    EXPECT_EQ(ref.mask(), 0x60) << length;
+    EXPECT_EQ(ref.af(), family) << "length " << length;
+    EXPECT_EQ(ref.addr(), block.data() + 1) << "length " << length;
+    EXPECT_EQ(ref.mask(), 0x60) << "length " << length;
   }
   const struct {
     const byte_t* src;
     len_t length;
-  } nulls[] = {{bytes.data(), 0}, {nullptr, 5}, {nullptr, 0}};
+    const char* reason;
+  } nulls[] = {
+      {bytes.data(), 0, "length 0 of a source that has bytes"},
+      {nullptr, 5, "no source, with the length of an IPv4 prefix"},
+      {nullptr, 0, "no source and length 0"},
+  };
   for (const auto& c : nulls) {
     IpGenPrefixReference ref(kV4Bytes, Korvo::ipv4_, 8);
     BaseRow::decode<IpGenPrefixReference>(c.src, c.length, ref);
-    EXPECT_EQ(ref.addr(), nullptr);
-    EXPECT_EQ(ref.af(), Korvo::unknown_);
-    EXPECT_EQ(ref.mask(), 0);
+    EXPECT_EQ(ref.addr(), nullptr) << c.reason;
+    EXPECT_EQ(ref.af(), Korvo::unknown_) << c.reason;
+    EXPECT_EQ(ref.mask(), 0) << c.reason;
   }
 }
 
@@ -293,7 +302,7 @@
     BaseRow::encode(dst.data(), prefix);
     IpGenPrefix back;
     decodeInto<IpGenPrefix>(dst, back);
-    EXPECT_EQ(back, prefix) << length;
+    EXPECT_EQ(back, prefix) << "length " << length << ", encoded as " << hex(dst);
   }
 }
 
@@ -358,10 +367,23 @@
   const Bytes bytes(40);
   // Every length other than 0, 4 and 16 trips the assertion in decode, whose failing expression is
   // the literal "0".
-  for (const len_t length : std::initializer_list<len_t>{1, 3, 5, 7, 15, 17, 32}) {
+  const struct {
+    len_t length;
+    const char* reason;
+  } cases[] = {
+      {1, "a single byte"},
+      {3, "one byte short of an IPv4 address"},
+      {5, "the length of an IPv4 prefix"},
+      {7, "between an IPv4 and an IPv6 address"},
+      {15, "one byte short of an IPv6 address"},
+      {17, "the length of an IPv6 prefix"},
+      {32, "twice an IPv6 address"},
+  };
+  for (const auto& c : cases) {
     IpGenAddr addr;
-    EXPECT_ASSERTION(BaseRow::decode<IpGenAddr>(bytes.data(), length, addr), kSourceFile,
-                     decodeSignature("Korvo::IpGenAddr"), "0");
+    EXPECT_ASSERTION(BaseRow::decode<IpGenAddr>(bytes.data(), c.length, addr), kSourceFile,
+                     decodeSignature("Korvo::IpGenAddr"), "0")
+        << "length " << c.length << ": " << c.reason;
   }
 }
 
@@ -369,10 +391,22 @@
   const Bytes bytes(40);
   // For prefixes the accepted lengths are 0, 5 and 17, so 4 and 16, valid for addresses, assert
   // here.
-  for (const len_t length : std::initializer_list<len_t>{1, 4, 6, 16, 18, 32}) {
+  const struct {
+    len_t length;
+    const char* reason;
+  } cases[] = {
+      {1, "a length byte without an address"},
+      {4, "an IPv4 address without a length byte"},
+      {6, "one byte more than an IPv4 prefix"},
+      {16, "an IPv6 address without a length byte"},
+      {18, "one byte more than an IPv6 prefix"},
+      {32, "twice an IPv6 address"},
+  };
+  for (const auto& c : cases) {
     IpGenPrefix prefix;
-    EXPECT_ASSERTION(BaseRow::decode<IpGenPrefix>(bytes.data(), length, prefix), kSourceFile,
-                     decodeSignature("Korvo::IpGenPrefix"), "0");
+    EXPECT_ASSERTION(BaseRow::decode<IpGenPrefix>(bytes.data(), c.length, prefix), kSourceFile,
+                     decodeSignature("Korvo::IpGenPrefix"), "0")
+        << "length " << c.length << ": " << c.reason;
   }
 }
 
